The switcher tests can only register panels once per test. A second round of registration enters the earlier panels in the registry again, so their calls show up twice. As a result, nothing checks panels that join a scene after the first request, panels that register while the switcher is disabled, or a second scene after the first has ended. The along request is also barely covered. Make registration safe to repeat within a test, and cover these cases. Asking along again, for another registered type and for None needs checks too. The existing expectations must still hold.

The weak point is the fixture's Register. It appends a NotingPanel for each entry it is given, and then runs Init on everything in panels, not just on the entries of that call. The comment above it admits this: a second call enters the earlier panels in the registry twice. So every test has to declare its full cast of panels up front, in one call.

That limit shuts out behaviour the switcher promises. The comment on UIController says that the registry only grows while a scene lives, that panels append themselves when they are created, and that a scene's end empties it so that a later scene does not find stale panels. Growth over time and a second scene are therefore part of the contract, yet the fixture cannot express either of them without corrupting the registry.

A concrete input shows the damage. Suppose a test registers main and hud, and later registers store and hud2. Under the present loop the second call runs Init on all four panels, so the registry holds main, hud, main, hud, store, hud2. An alone request for Store should then give show store, hide main, hide hud, hide main, hide hud, hide hud2, with two calls that no real scene would produce.

If Init runs on each panel right after it is pushed, the same two calls leave main, hud, store, hud2 in the registry. The alone request for Store then gives show store, hide main, hide hud, hide hud2. A single call to Register still produces the same registry order as today, because the panels are initialised in the order in which they are created. The existing tests therefore see no difference.

I consider two other ways to allow repeated calls. Clearing the registry at the start of Register would also remove the duplicates, but it would hide the very thing I want to test, namely that the registry keeps its earlier entries as it grows. Making Init skip a panel that is already registered would put a policy into the fake panel that the interface does not ask for: IInterfacePanel only says that Init appends the panel. Initialising each panel once, at creation, is the simplest rule and the closest to how panels are described.

With several requests per test, the repeated sequence of clearing the log, raising a channel and comparing the log becomes noise. I want one step that raises a request and hands back the calls. The detail that matters is when the log is emptied. If it is cleared before the raise, a stray Show or Hide made between two requests disappears unseen. If it is taken out after the raise with std::exchange, such a call stays in the log and spoils the next comparison. So I empty it afterwards, which is stricter than the clear at the top of the current loop over the alone cases.

The test that disables the switcher keeps its direct raises and its direct comparison of log. There the log has to stay empty across two raises and then hold just show main after the switcher is enabled again, and that reads best as it stands. After that check I clear the log, disable the switcher once more, register hud, and enable it. An alone request for Game must then give show hud followed by hide main. This pins down that registration does not depend on the switcher listening at that moment.

The late-registration test uses one panel of a new type and one duplicate type. Before the second round, an alone request for Store hides main and hud, because nothing of that type exists yet. Afterwards the same request shows store first and hides the other three in registration order. An alone request for Game must still pick hud and leave hud2 untouched, since the earlier panel stays the first of its type. I also check that the registry holds four entries, so that a regression in the fixture itself is caught directly.

The along test today makes two requests, one for Game and one for Store. It never asks for the same panel twice and never asks for a second registered type, which is where hiding the panel already shown would be a plausible mistake. A repeated request for Game should give show hud again, and a request for Main should give only show main. None matches no registered panel, so it should call nobody. This contrasts with the alone request, where None hides every panel.

The second-scene test needs a fresh world. The fixture holds world as a unique_ptr and Load builds the scene through it, so I can reset it, put a new engine::World in its place and call Load again. Load also reassigns switcher and canvas. Between the two worlds an alone request must call nobody. Once the new scene has registered main2 and store, an alone request for Main must show main2 and hide store, with no call to the old main or hud.

There is one trap in replacing the world: the fixture's stateStorage is constructed with the first world's random generator and would refer to a generator that is gone. These tests never touch stateStorage, so this is harmless here, but a later test that combines the two would have to be careful. The new world also does not get the fixture's screen size, which does not matter for panels that only write to a log.

The first scene's panels stay owned by the fixture's panels vector until the test ends. That is useful. If the registry were not emptied, the old panels would still be valid objects and the failure would appear as extra entries in the compared list, not as a crash. I rely on the old switcher's subscriptions going away with its world, which is probably the job of OnDisable or of the world's teardown.

Finally, the comments have to follow. The opening description says that a test registers its panels and then raises requests, which is too narrow once rounds may alternate, and the warning above Register becomes false. I also include the standard headers for initializer_list, unique_ptr and the utility functions directly, because the file uses std::initializer_list, std::make_unique and std::move already and std::exchange joins them.

@@ -2,12 +2,15 @@
  * Checks which panels the switcher shows and hides, and in what order, by raising its two static
  * request channels. Panels made for the test append "show name" or "hide name" to one log shared
  * with the fixture, so a whole reaction can be compared as a list. A test loads the scene first,
- * then registers its panels, then raises requests. The registry of panels is static and is filled
- * by the panels' own Init.
+ * then registers panels and raises requests, in as many rounds as it needs. The registry of panels
+ * is static and is filled by the panels' own Init.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuPanelsWorld.h"
@@ -39,13 +42,26 @@
 
 class UiSwitcher : public ui_test::MenuPanelsWorld {
 public:
-    // Creates the panels in the given order, then runs Init on everything in the vector. Call it
-    // once per test: a second call would run Init again on the earlier panels and enter them in
-    // the registry twice.
+    using Calls = std::vector<std::string>;
+
+    // Creates the panels in the given order and runs Init once on each as it is made. A test may
+    // call it again: the later panels enter the registry behind the earlier ones.
     void Register(std::initializer_list<std::pair<const char*, UIPanelType>> registered) {
-        for (const auto& [name, type] : registered)
+        for (const auto& [name, type] : registered) {
             panels.push_back(std::make_unique<NotingPanel>(name, type, log));
-        for (auto& p : panels) p->Init();
+            panels.back()->Init();
+        }
+    }
+    // Raise one request and take the calls out of the log. The log is emptied after the raise and
+    // not before it, so a stray call between two requests spoils the next list instead of
+    // vanishing.
+    Calls Alone(UIPanelType type) {
+        UIController::ShowUIPanelAloneAction.Raise(type);
+        return std::exchange(log, {});
+    }
+    Calls Along(UIPanelType type) {
+        UIController::ShowUIPanelAlongAction.Raise(type);
+        return std::exchange(log, {});
     }
     std::vector<std::string> log;
     // Held by unique_ptr so that the addresses put in the registry stay valid when the vector
@@ -83,23 +99,31 @@
          UIPanelType::Store,
          {"show store", "hide main", "hide hud", "hide hud2"}},
     };
-    for (const AloneCase& c : cases) {
-        log.clear();
-        UIController::ShowUIPanelAloneAction.Raise(c.request);
-        EXPECT_EQ(log, c.expected) << c.what;
-    }
+    for (const AloneCase& c : cases) EXPECT_EQ(Alone(c.request), c.expected) << c.what;
 }
 
 TEST_F(UiSwitcher, AlongShowsTheFirstOfItsTypeAndTouchesNothingElse) {
     Load([](game::UIBuilder&, engine::Transform*) {});
     Register({{"main", UIPanelType::Main}, {"hud", UIPanelType::Game}, {"hud2", UIPanelType::Game}});
-    UIController::ShowUIPanelAlongAction.Raise(UIPanelType::Game);
-    EXPECT_EQ(log, (std::vector<std::string>{"show hud"}));
-    log.clear();
-    // No Store panel is registered, so nothing is called; unlike the alone request, this one hides
-    // nobody.
-    UIController::ShowUIPanelAlongAction.Raise(UIPanelType::Store);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Along(UIPanelType::Game), (Calls{"show hud"}));
+    EXPECT_EQ(Along(UIPanelType::Game), (Calls{"show hud"})) << "asking again shows it again";
+    EXPECT_EQ(Along(UIPanelType::Main), (Calls{"show main"})) << "the panel shown before stays";
+    // No Store panel is registered and None is no panel's type, so nothing is called; unlike the
+    // alone request, this one hides nobody.
+    EXPECT_TRUE(Along(UIPanelType::Store).empty());
+    EXPECT_TRUE(Along(UIPanelType::None).empty());
+}
+
+TEST_F(UiSwitcher, PanelsRegisteredLaterJoinBehindTheEarlierOnes) {
+    Load([](game::UIBuilder&, engine::Transform*) {});
+    Register({{"main", UIPanelType::Main}, {"hud", UIPanelType::Game}});
+    EXPECT_EQ(Alone(UIPanelType::Store), (Calls{"hide main", "hide hud"}));
+
+    // One late panel brings a new type, the other repeats a type that already has its first.
+    Register({{"store", UIPanelType::Store}, {"hud2", UIPanelType::Game}});
+    EXPECT_EQ(UIController::InterfacePanels().size(), 4u);
+    EXPECT_EQ(Alone(UIPanelType::Store), (Calls{"show store", "hide main", "hide hud", "hide hud2"}));
+    EXPECT_EQ(Alone(UIPanelType::Game), (Calls{"show hud", "hide main", "hide store"}));
 }
 
 TEST_F(UiSwitcher, HearsRequestsOnlyWhileEnabledAndForgetsThePanelsWithItsScene) {
@@ -115,10 +139,33 @@
     UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Main);
     EXPECT_EQ(log, (std::vector<std::string>{"show main"}));
 
+    // A panel that registers while the switcher is disabled is known once it is enabled again.
+    log.clear();
+    switcher->SetEnabled(false);
+    Register({{"hud", UIPanelType::Game}});
+    switcher->SetEnabled(true);
+    EXPECT_EQ(Alone(UIPanelType::Game), (Calls{"show hud", "hide main"}));
+
     // The fixture still owns the panels here, so the registry is emptied by the end of the scene
     // and not by the panels being destroyed.
     world.reset();
     EXPECT_TRUE(UIController::InterfacePanels().empty());
 }
 
+TEST_F(UiSwitcher, ASecondSceneReachesItsOwnPanelsAndNotThoseOfTheFirst) {
+    Load([](game::UIBuilder&, engine::Transform*) {});
+    Register({{"main", UIPanelType::Main}, {"hud", UIPanelType::Game}});
+    EXPECT_EQ(Alone(UIPanelType::Main), (Calls{"show main", "hide hud"}));
+
+    // The first scene's panels stay alive in the fixture, so one left in the registry would show
+    // up in the lists below.
+    world.reset();
+    EXPECT_TRUE(Alone(UIPanelType::Main).empty());
+    world = std::make_unique<engine::World>(8);
+    Load([](game::UIBuilder&, engine::Transform*) {});
+    Register({{"main2", UIPanelType::Main}, {"store", UIPanelType::Store}});
+    EXPECT_EQ(Alone(UIPanelType::Main), (Calls{"show main2", "hide store"}));
+    EXPECT_TRUE(Along(UIPanelType::Game).empty());
+}
+
 }  // namespace
